In the multi chart dialog, charts can be checked only one at a time, which is slow for projects with many of them. Let the user check all, uncheck all or invert the charts that the current filter shows. Charts that are open with unsaved changes must still be offered for saving. When several are handled at once, each question must say which chart it means, and failures should come as one message at the end. The dialog should also tell how many charts are checked and how many of those the filter hides, because hidden checks count too.

At present the only way to change a check is to click one item. The click arrives in OnItemChanged, which reads the source index from Qt::UserRole, asks sources_->SetChecked for the new state, and writes the returned state back to the item. That is fine for two or three charts, but a multi chart built from twenty files takes twenty clicks. Starting over takes another twenty.

The second gap is feedback. After a change the dialog updates one thing besides the item itself: the enabled state of ok_. Fill does the same when it rebuilds the list. The list holds only what sources_->Visible() returns, while the checks live in the source list and are kept by source index. A chart that was checked under one filter entry therefore stays checked when another entry hides it, and nothing on screen says so.

Here is an example with five sources, indexes 0 to 4, where sources 0, 1 and 3 are checked and the filter shows only 3 and 4. Today the user sees two items, one of them ticked, next to an enabled OK button. That looks contradictory, since OK needs two checked files. With the new line under the filter the dialog reads "3 of 5 checked, 2 hidden by the filter", which explains both the button and what the result is going to contain.

For the bulk commands I choose a context menu on the list with the entries All, None and Invert. The program's export dialog already describes a popup with exactly these three words for its type list, so users meet the same idea again. Using Qt::ActionsContextMenu with QAction objects on list_ means there is no menu code to write. It also gives each command an object name, so a test can trigger it without opening a menu.

The commands act on the shown items and leave hidden ones alone. Checking something the user cannot see would be a surprise, particularly when it leads to a question about saving. Whoever wants every chart can pick the filter entry for all projects first. The summary line covers the remaining risk, because after None under a narrow filter it still reports the checks that the filter hides.

The simplest implementation would call setCheckState on each item and let itemChanged run OnItemChanged once per item. I decide against it for two reasons. First, the question from the source list is "File is currently open and modified, do you wish to save it now?", which names no file. After a single click the meaning is obvious, but in the middle of a run over many charts the user would have to guess. Second, every failure would raise its own message box between the questions.

So the core of OnItemChanged moves into a free function, ApplyCheck, which both paths use. It holds the ask and save callbacks and the try block, and it returns the state that the source list holds afterwards together with an optional problem text. When its nameFile argument is set, it puts the chart's caption on a line before the question. The caption is the text that the list shows for the item, so the user can match the two. The single click passes false and keeps its present wording.

Returning the problem instead of showing it lets each caller decide how to report it. OnItemChanged shows it at once with the window title as caption, as it does now. The bulk command collects the problems, puts the chart's caption before each one, and shows one error message when it is done. I use std::optional for the text rather than treating an empty string as success, because an exception with an empty what() is still a failure and today still produces a message.

A Cancel answer in the middle of a run needs a decision. The source list leaves the check unchanged on Cancel, and I let the run go on to the next chart. Cancel here means that this chart is not to be saved, which says nothing about the others. Take four shown charts, none checked, where the third has unsaved changes. Today this takes four clicks and one question. With All, the user gets one question that names the third chart, and after Cancel the other three are checked and the line reads "3 of 4 checked".

The run skips items whose state already matches the wish. All therefore asks nothing about charts that are checked already, and None does not touch unchecked ones. Invert always wants the opposite state, so it visits every shown item. The comparison uses sources_->Checked rather than the item's check state, because the source list is the authority and the item is only its display.

The write-back to the items emits itemChanged, so filling_ has to be true during the run. Otherwise each setCheckState would enter OnItemChanged and ask the source list a second time. ApplyCheck catches std::exception, so an ordinary failure cannot leave the flag set. The flag is cleared before the summary is refreshed and before the collected message appears. I update the items in place and do not call Fill, because Fill clears the list and would probably lose the scroll position.

The commands need main_ for the questions and for the open windows, so they return early without it, just like OnItemChanged. The comment beside the reset of main_ in Choose mentions only item changes and has to mention the popup as well. The same goes for the description at the top of the file.

The class declaration should stay as it is, which shapes two details. The bulk handler is a lambda in the constructor, where it can reach the private members. The summary label gets an object name, and ShowChecks looks it up with findChild. ShowChecks also sets the OK button, so the two displays are always refreshed together, whether after Fill, after a click or after a bulk command. The lookup and the count over all sources are cheap at the size of such a list.

A test can drive this through the dialog responder by triggering the actions by name while Choose runs. It should pin down that All checks the shown charts and enables OK, and that None under a project filter keeps the hidden checks and says so in the label. It should also check that a question asked during All contains the chart's caption, while the one after a single click keeps its present text. A last case is a chart that cannot be saved: it stays unchecked, the charts after it are still handled, and exactly one error message appears.

@@ -4,10 +4,12 @@
  * on each Choose call. Choose gathers the files, fills the filter combo and the list, runs the
  * dialog, and hands back the checked files and a project. The filling_ flag keeps changes made by
  * code to the combo and the list from reaching the handlers. main_ is set only while Choose runs,
- * and OnItemChanged does nothing without it.
+ * and neither OnItemChanged nor the list's popup (All, None, Invert) does anything without it. A
+ * line under the filter tells how many charts are checked and how many of those the filter hides.
  */
 #include "ui/dialogs/multi_chart_source_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "charts/document_factory.h"
 #include "charts/wavesifter_result_data.h"
@@ -44,6 +48,55 @@
         if (const TWavesifterResultData* d = w->GetDocument(); d && d->HasFileName() && SameFile(d->FileName(), file))
             return w;
     return nullptr;
+}
+
+// Object name of the label that tells how many charts are checked.
+constexpr const char* CheckedLabelName = "CheckedLabel";
+
+// What became of the wish to check or uncheck one source.
+struct TCheckResult {
+    bool On = false;                     // the state the source list holds afterwards
+    std::optional<std::string> Problem;  // why the wish failed; no value when it did not
+};
+
+// Asks the source list to change the check of one source. With nameFile the question about unsaved
+// changes starts with the chart's caption, for when several charts are handled in one go.
+TCheckResult ApplyCheck(TMainForm& main, TMultiEventSourceList& sources,
+                        const std::vector<std::filesystem::path>& files, int32_t source, bool on, bool nameFile) {
+    auto ask = [&](UserMessage m) {
+        if (nameFile) m.Text = sources.Caption(source) + "\n" + m.Text;
+        return main.Ui().Ask(m, {{DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel});
+    };
+    // Save the open window's chart, so that the multi chart gets what the user sees.
+    auto save = [&](int32_t modified) {
+        const std::filesystem::path& file = files[static_cast<size_t>(modified)];
+        if (TMasterChartForm* w = WindowOfFile(main, file))
+            if (!w->SaveChart()) throw Error("The chart " + file.string() + " was not saved");
+    };
+    try {
+        return {sources.SetChecked(source, on, ask, save), std::nullopt};
+    } catch (const std::exception& e) {
+        // After an error, such as a chart that was not saved, the state the list holds stands.
+        return {sources.Checked(source), e.what()};
+    }
+}
+
+// Brings the OK button and the checked label of the dialog in step with the source list, which has
+// count sources. Checked charts that the filter hides are told apart, since they count as well.
+void ShowChecks(const QDialog& dialog, const TMultiEventSourceList& sources, size_t count, QPushButton& ok) {
+    ok.setEnabled(sources.OkEnabled());
+    const std::vector<int32_t> visible = sources.Visible();
+    const int total = static_cast<int>(count);
+    int checked = 0;
+    int hidden = 0;
+    for (int32_t k = 0; k < total; ++k) {
+        if (!sources.Checked(k)) continue;
+        ++checked;
+        if (std::find(visible.begin(), visible.end(), k) == visible.end()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(CheckedLabelName))) label->setText(text);
 }
 
 } // namespace
@@ -65,6 +118,9 @@
     filterRow->addWidget(new QLabel(QStringLiteral("Filter"), group));
     filterRow->addWidget(filter_, 1);
     g->addLayout(filterRow);
+    auto* checkedLabel = new QLabel(group);
+    checkedLabel->setObjectName(QString::fromLatin1(CheckedLabelName));
+    g->addWidget(checkedLabel);
     outer->addWidget(group, 1);
     ok_ = AddOkCancelRow(this, outer, [this] { return TryAccept(); });
     connect(filter_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -74,6 +130,35 @@
         Fill();
     });
     connect(list_, &QListWidget::itemChanged, this, &TMultiChartSourceDialog::OnItemChanged);
+    // The list's popup acts on the charts the filter shows. wanted gives the new state for the held one.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCheckAction = [this](const QString& text, const QString& name, bool (*wanted)(bool)) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (filling_ || !sources_ || !main_) return;
+            std::string problems;
+            // filling_ keeps the write-back to the items from reaching OnItemChanged.
+            filling_ = true;
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                const int32_t k = item->data(Qt::UserRole).toInt();
+                const bool held = sources_->Checked(k);
+                if (wanted(held) == held) continue;
+                const auto [on, problem] = ApplyCheck(*main_, *sources_, sourceFiles_, k, !held, true);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (problem) problems += (problems.empty() ? "" : "\n") + sources_->Caption(k) + ": " + *problem;
+            }
+            filling_ = false;
+            ShowChecks(*this, *sources_, sourceFiles_.size(), *ok_);
+            // One message for the whole run, after the last question.
+            if (!problems.empty()) main_->Ui().ShowMessage({S(windowTitle()), problems, MessageType::Error});
+        });
+        list_->addAction(action);
+    };
+    addCheckAction(QStringLiteral("All"), QStringLiteral("CheckAllAction"), [](bool) { return true; });
+    addCheckAction(QStringLiteral("None"), QStringLiteral("CheckNoneAction"), [](bool) { return false; });
+    addCheckAction(QStringLiteral("Invert"), QStringLiteral("InvertChecksAction"), [](bool held) { return !held; });
 }
 
 void TMultiChartSourceDialog::Fill() {
@@ -87,7 +172,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(sources_->Checked(k) ? Qt::Checked : Qt::Unchecked);
     }
-    ok_->setEnabled(sources_->OkEnabled());
+    ShowChecks(*this, *sources_, sourceFiles_.size(), *ok_);
     filling_ = false;
 }
 
@@ -96,31 +181,16 @@
     // are screened out through filling_.
     if (filling_ || !sources_ || !main_) return;
     const int32_t k = item->data(Qt::UserRole).toInt();
-    TMainForm& main = *main_;
-    auto ask = [&main](const UserMessage& m) {
-        return main.Ui().Ask(m, {{DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel});
-    };
-    // Save the open window's chart, so that the multi chart gets what the user sees.
-    auto save = [&](int32_t source) {
-        if (TMasterChartForm* w = WindowOfFile(main, sourceFiles_[static_cast<size_t>(source)]))
-            if (!w->SaveChart()) throw Error("The chart " + sourceFiles_[static_cast<size_t>(source)].string() + " was not saved");
-    };
-    bool on = false;
-    try {
-        // The returned state is written back to the item, so the item shows what the source list
-        // decided rather than the raw click.
-        on = sources_->SetChecked(k, item->checkState() == Qt::Checked, ask, save);
-    } catch (const std::exception& e) {
-        main.Ui().ShowMessage({S(windowTitle()), e.what(), MessageType::Error});
-        // After an error, such as a chart that was not saved, the item returns to the state the
-        // list holds.
-        on = sources_->Checked(k);
-    }
+    // The returned state is written back to the item, so the item shows what the source list
+    // decided rather than the raw click.
+    const auto [on, problem] =
+        ApplyCheck(*main_, *sources_, sourceFiles_, k, item->checkState() == Qt::Checked, false);
+    if (problem) main_->Ui().ShowMessage({S(windowTitle()), *problem, MessageType::Error});
     // Setting filling_ around the write-back keeps it from re-entering this handler.
     filling_ = true;
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
-    ok_->setEnabled(sources_->OkEnabled());
+    ShowChecks(*this, *sources_, sourceFiles_.size(), *ok_);
 }
 
 bool TMultiChartSourceDialog::TryAccept() { return sources_ && sources_->OkEnabled(); }
@@ -174,7 +244,7 @@
         // gives the current project. For example, f = 2 gives projects_[1].
         project = f >= 1 && static_cast<size_t>(f - 1) < projects_.size() ? projects_[static_cast<size_t>(f - 1)] : current_;
     }
-    // Cleared so that item changes after Choose do nothing.
+    // Cleared so that item changes and the list's popup do nothing after Choose.
     main_ = nullptr;
     return ok;
 }
